The lock and unlock tools accept a tree's folder path as well as its name or id, but the tests for these tools never name a tree by its folder. Please cover that for both tools, including a folder reached through a symbolic link. Also confirm that a folder merely inside the tree is refused and changes no locks, so a broken lookup cannot go unnoticed.

The opening comment lists what the cases cover: the owned tool names, subpath handling, concurrent updates, exact-match unlocking, the git heads-up, a missing root and the failure messages. It says nothing about how the tree itself is found. The last lock call before the subpath test names the tree as demo, which is its name. The lookup, however, has three routes: resolve_tree is documented as trying the id, then the exact name, then the folder. An agent working from a directory probably has the folder path at hand more often than the id, so the third route deserves its own case here.

I want the case to go through run, not to call resolve_tree directly. What matters for these tools is that the query finds the right tree and that the change then reaches that tree's stored locks. For that reason each step checks both the structured reply and stored_locks. I considered adding a folder query to an existing loop over subpath spellings, but a failure there would mix two questions: which tree was meant, and which path inside it. A separate test with a plain subpath, notes, keeps the cause of a failure clear.

Two spellings of the folder are worth pinning. The first is project.path() as it stands, and the second is a link in the state folder that points at the project. Store::get_by_root is described as comparing the folders once both are resolved, so both spellings should reach t-1. The link has to live outside the project so that the tree's own contents stay simple. The tree's root remains a real folder, so the refusal of trees whose root has become a link should not apply.

For either spelling, locking notes should give a reply whose tree is t-1, and the stored locks should read docs/old, notes, src. Unlocking notes with the same spelling should again report t-1 and leave docs/old and src. Because each pass undoes its own lock, the second spelling starts from the same state as the first. If the link were compared as text without being resolved, its pass would fail at the first ASSERT_TRUE, and SCOPED_TRACE would show which spelling was used.

The opposite edge is a folder that lies inside the tree. The get_by_root documentation says that a tree which merely contains the folder does not match, so deep must not stand for demo. I create deep on disk, so the refusal cannot be explained by a missing path. Both tools get that query with the subpath x, and the stored locks must still be docs/old and src afterwards. I check only that the call fails, not its wording, because the point here is the lookup and not the message. The opening comment also needs to mention the folder lookup, since it serves as the summary of what the cases cover.

@@ -4,7 +4,8 @@
  * project folder and already locking docs/old and src. stored_locks reads those locks back from
  * disk after each call. Cases cover which tool names the module owns and its schema text, how
  * subpaths are normalized and refused, and concurrent updates. They also cover exact-match
- * unlocking, the git heads-up, a missing root, and the message for each failure stage.
+ * unlocking, the git heads-up, a missing root, a tree named by its folder instead of its name
+ * or id, and the message for each failure stage.
  */
 #include "mcp/tools/locks.hpp"
 
@@ -95,6 +96,31 @@
   // Doubled and trailing slashes normalize to notes/new, so three locks still leave one entry.
   ASSERT_TRUE(run("lock", {{"tree", "demo"}, {"subpath", "notes//new/"}}));
   EXPECT_EQ(stored_locks(), (std::vector<std::string>{"docs/old", "notes/new", "src"}));
+}
+
+TEST_F(LockTools, TheTreeCanBeNamedByItsFolder) {
+  const std::string inner = project.mkdir("deep").string();
+  std::filesystem::create_directory_symlink(project.path(), state / "via-link");
+  // Both spellings name the tree's root once links are resolved.
+  for (const std::string& folder : {project.path().string(), (state / "via-link").string()}) {
+    SCOPED_TRACE(folder);
+    const auto locked = run("lock", {{"tree", folder}, {"subpath", "notes"}});
+    ASSERT_TRUE(locked) << locked.error();
+    // The reply gives the tree's id, not the folder it was asked for by.
+    EXPECT_EQ((*locked->structured)["tree"], "t-1");
+    EXPECT_EQ(stored_locks(), (std::vector<std::string>{"docs/old", "notes", "src"}));
+
+    const auto unlocked = run("unlock", {{"tree", folder}, {"subpath", "notes"}});
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_EQ((*unlocked->structured)["tree"], "t-1");
+    EXPECT_EQ(stored_locks(), (std::vector<std::string>{"docs/old", "src"}));
+  }
+
+  // A folder inside the tree exists but is not the tree's root, so it names no tree.
+  for (const char* tool : {"lock", "unlock"}) {
+    EXPECT_FALSE(run(tool, {{"tree", inner}, {"subpath", "x"}})) << tool;
+  }
+  EXPECT_EQ(stored_locks(), (std::vector<std::string>{"docs/old", "src"}));
 }
 
 TEST_F(LockTools, SubpathsAreTakenAsPathsInsideTheTree) {
